The steering helper tests accept wrong arithmetic. Every enemy movement row expects the capped speed, the two extra movement vectors are always zero, and the own position passed with a target is always the origin. The blend exponent never decides a result. The mover's locked rows expect only the world's y axis or its reverse, so a lock that ignores the unit's facing would pass. Please make these tests fail when any of those inputs is ignored. Also cover carried velocity, targets on the left, and target rotation after the unit is gone. Keep all present checks.

The rows in these tables are correct. The fault is in what they let through. For several inputs, a helper that dropped the input entirely would give the values the rows already expect. I treat that as a defect in the test logic, because the tables exist to pin arithmetic that is easy to get subtly wrong.

The clearest case is the enemy's movement. Both rows start from the velocity (3, 4, 0) with a wanted speed of 2, and both expect a speed of 2. The comment says the speed result is capped, but a helper that simply returned the maximum speed would pass as well. A cap needs one row above it and one below it to be tested, and the row below it is missing.

The same call passes zero vectors for its second and third direction arguments in both rows. The helper's header gives the wanted velocity as (b + a + c) times the maximum speed, so two of the three terms have no test here. I therefore give each row its own a, b, c and current velocity, and the call reads them from the row.

The values for the new movement rows need some care. With rate 0 and a current velocity of (0, 0.5, 0), the velocity is kept, so the direction is (0, 1, 0) and the speed is 0.5. For b, I use a = (1, 0, 0) and b = (-1, 0.25, 0). The sum is (0, 0.25, 0) and the wanted velocity is (0, 0.5, 0). A rate of 2 over 0.5 seconds covers the whole distance, so the result is direction (0, 1, 0) at speed 0.5. If b were dropped, the result would be (1, 0, 0) at speed 2, and the row would fail. The row for c mirrors this along -y. These numbers are exact in binary, so rounding plays no part.

In the turning table, the comment itself says that a base of 0 or 1 keeps its value whatever the exponent is. The remaining rows use a base of 0.5, but they either already face the target or have a zero direction, so they expect the unit's own facing. As a result, nothing depends on the exponent. The header says that the weight kept by the current rotation is base^exponent, and that formula deserves a direct check.

The obvious addition would be a weight halfway through the blend. I avoid it, because the header names no interpolation rule, and a test that guessed one would pin something undocumented. Instead, I reach the two known ends through the exponent. A base of 0.5 with exponent 0 has weight 1, so a unit facing +y keeps heading 0.5 with a turn of -45 towards a target on +x. A base of 0.5 with exponent 200 is below the smallest f32, so the weight becomes 0. The heading is then 0.75 and the turn is 0. Ignoring the exponent, or swapping it with the base, breaks at least one of the two rows.

The call also passes (0, 0, 0) as the own position in every row, so a helper that used the target as a direction would pass. I add an own column and one row with target (6, 2, 0) and own (1, 2, 0). Their difference is (5, 0, 0), so at weight 0 the heading is 0.75. Without the subtraction, the unit would look along (6, 2, 0) and the heading would be about 0.699, far outside the 1e-5 tolerance.

The sign of the turn is only half covered. The one negative value comes from a target on the right, and the one positive value comes from the zero direction, which has no side. Two rows with the target at (-5, 0, 0) fix the left side. Weight 1 keeps heading 0.5 with a turn of 45, and weight 0 gives heading 0.25 with a turn of 0. I do not add a row for a turn inside the limits. The documented range is [-45, 45], and I would want to confirm how smaller angles are reported before pinning one.

The heading without a target has the same blind spot, since both of its checks use a base of 0 or 1. Two more checks use the base of 0.5 with exponents 0 and 200, and they expect 0.5 and 0.25 for the direction -x.

For the mover, the grounded row starts with a stored velocity of zero. It therefore cannot show that the ground formula replaces the old velocity. A landing row stores (4, -4, -9) and still expects (6, 0, 0) and a displacement of (3, 0, 0). The airborne row stores no vertical speed, so gravity is never added to an existing fall. A new row stores (1, 2, -3). With slow at 1, gravity at 10 and 0.1 seconds, it expects (1, 2, -4) and a displacement of (0.1, 0.2, -0.4). I keep slow at 1 there, so the row only checks that the fall accumulates.

The locked rows need more than another row. The locked backwards row expects (0, -1, 0), which means that its unit faces +y. That is also what an unrotated frame gives, so a lock that used the world's y axis would satisfy it. I add a separate test with units facing +x, -x and (0.6, 0.8). At speed 3, slow 0.5 and 0.5 seconds, the +x unit locked forwards gives the direction (1, 0, 0), the velocity (1.5, 0, 0) and the displacement (0.75, 0, 0). A world-axis lock would give y values instead.

I keep that test apart from the table because a turned facing passes through a quaternion, and its components may be off by a rounding step. The table's comparisons should not be loosened for that reason, and I would have to check what tolerance expect_vector allows. A small comparison in the fixture with a tolerance of 1e-5 serves the turned units, and the present rows keep the check they have.

On the script side, the test destroys the unit and then checks that the heading without a target returns no values. The heading towards a target also depends on the unit, but it has no such check. The header says that the calls give nothing once the unit is gone, so I add the matching count of 0. I do not do the same for the enemy's movement, because its calculation takes no unit, and the script behaviour would need checking first.

The comments have to follow the tables. The movement comment speaks of both rows being faster than 2, which stops being true once slower rows exist, so the explanation moves next to the rows it describes. The exponent comment gains the two cases where the exponent does decide the result. Nothing outside the tests changes, and the present inputs and expected values all stay.

@@ -28,6 +28,14 @@
         }
         return kit.spawn("units/dot", pose);
     }
+
+    // For results that come from a turned unit: its facing goes through a quaternion, so a
+    // component may be a rounding step away from the value worked out by hand.
+    static void expect_near(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
 };
 
 TEST_F(SteeringHelpers, MoverHelperCases) {
@@ -52,6 +60,12 @@
          {2, 0, 0}, {6, 0, 0}, {3, 0, 0}},
         {"airborne", 0, 0, 0, false, {2, 0, 0}, {1, 0, 0}, 3, 0.5f, 10, 0.1f,
          {2, 0, 0}, {0.5f, 0, -1}, {0.05f, 0, -0.1f}},
+        // On the ground the stored velocity is replaced, not added to.
+        {"landing", 0, 0, 0, true, {2, 0, 0}, {4, -4, -9}, 3, 1, 10, 0.5f,
+         {2, 0, 0}, {6, 0, 0}, {3, 0, 0}},
+        // In the air a fall already under way grows: z = -3 - 10 * 0.1 = -4.
+        {"falling on", 0, 0, 0, false, {2, 0, 0}, {1, 2, -3}, 3, 1, 10, 0.1f,
+         {2, 0, 0}, {1, 2, -4}, {0.1f, 0.2f, -0.4f}},
         {"locked backwards", 0, 1, 0, true, {0.3f, 0.3f, 0}, {0, 0, 0}, 2, 1, 10, 1,
          {0, -1, 0}, {0, -2, 0}, {0, -2, 0}},
         {"locked forwards", 1, 0, 0, true, {-5, 0, 0}, {0, 0, 0}, 1, 0.5f, 10, 1,
@@ -78,21 +92,65 @@
     }
 }
 
+TEST_F(SteeringHelpers, MoverLocksToTheFacingOfATurnedUnit) {
+    // A unit facing +y cannot tell its own facing from the world's y axis, so these units face
+    // elsewhere. Velocity is the locked direction * 3 * 0.5, and displacement is half of that.
+    const struct {
+        const char* name;
+        f32 x, y; // the unit's facing
+        u8 lock, backwards;
+        Vector3 direction_after, velocity, displacement;
+    } cases[] = {
+        // clang-format off
+        {"+x forwards", 1, 0, 1, 0,
+         {1, 0, 0}, {1.5f, 0, 0}, {0.75f, 0, 0}},
+        {"+x backwards", 1, 0, 0, 1,
+         {-1, 0, 0}, {-1.5f, 0, 0}, {-0.75f, 0, 0}},
+        {"-x forwards", -1, 0, 1, 0,
+         {-1, 0, 0}, {-1.5f, 0, 0}, {-0.75f, 0, 0}},
+        {"slanted backwards", 0.6f, 0.8f, 0, 1,
+         {-0.6f, -0.8f, 0}, {-0.9f, -1.2f, 0}, {-0.45f, -0.6f, 0}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* unit = facing(c.x, c.y);
+        NavmeshMoverHelper helper{
+            unit->reference_handle(), 10, c.lock, c.backwards, 0, 0.5f, {0, 0, 0}};
+        Vector3 d = {0, -5, 0};
+        expect_near(helper.calculate_movement(*unit, d, true, 3, 0.5f), c.displacement);
+        expect_near(d, c.direction_after);
+        expect_near(helper.velocity, c.velocity);
+    }
+}
+
 TEST_F(SteeringHelpers, EnemyHelperCases) {
     // Steering: a zero rate keeps the current velocity; the speed result is capped.
     const struct {
+        const char* name;
         f32 rate;
-        // At rate 1 the velocity moves rate * dt = 0.5 of the way from (3, 4, 0) to the wanted (1,
-        // 0, 0) * 2, reaching (2.5, 2, 0) with length 3.2015621. Both rows end up faster than the
-        // wanted speed of 2, so both report 2.
+        // The wanted velocity is (b + a + c) * 2.
+        Vector3 a, b, c, current;
         Vector3 direction;
         f32 speed;
-    } movements[] = {{0, {0.6f, 0.8f, 0}, 2}, {1, {2.5f / 3.2015621f, 2 / 3.2015621f, 0}, 2}};
+    } movements[] = {
+        // At rate 1 the velocity moves rate * dt = 0.5 of the way from (3, 4, 0) to the wanted (1,
+        // 0, 0) * 2, reaching (2.5, 2, 0) with length 3.2015621. The first two rows end up faster
+        // than the wanted speed of 2, so both report 2.
+        {"kept, capped", 0, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {0.6f, 0.8f, 0}, 2},
+        {"halfway, capped", 1, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 4, 0},
+         {2.5f / 3.2015621f, 2 / 3.2015621f, 0}, 2},
+        // A slower velocity reports its own speed, not the cap.
+        {"kept, below the cap", 0, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, 0.5f},
+        // At rate 2 the wanted velocity is reached: b, then c, takes the x of a away and leaves
+        // 0.25 * 2 = 0.5 along y.
+        {"b counts", 2, {1, 0, 0}, {-1, 0.25f, 0}, {0, 0, 0}, {3, 4, 0}, {0, 1, 0}, 0.5f},
+        {"c counts", 2, {1, 0, 0}, {0, 0, 0}, {-1, -0.25f, 0}, {3, 4, 0}, {0, -1, 0}, 0.5f},
+    };
     for (const auto& m : movements) {
-        SCOPED_TRACE(m.rate);
+        SCOPED_TRACE(m.name);
         EnemyHelper helper{0, m.rate};
-        EnemyMovement result =
-            helper.calculate_movement({1, 0, 0}, 2, {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, 0.5f);
+        EnemyMovement result = helper.calculate_movement(m.a, 2, m.b, m.c, m.current, 0.5f);
         expect_vector(result.direction, m.direction);
         EXPECT_FLOAT_EQ(result.speed, m.speed);
     }
@@ -111,22 +169,29 @@
         const char* name;
         Unit* unit;
         // A base of 0 or 1 keeps its value under a positive exponent, so those rows test the two
-        // ends of the blend whatever the exponent is.
+        // ends of the blend whatever the exponent is. A base of 0.5 reaches the same ends through
+        // the exponent alone: 0.5^0 is 1, and 0.5^200 is too small for an f32 and becomes 0.
         f32 base, exponent;
-        Vector3 target;
+        // The unit turns towards target - own.
+        Vector3 target, own;
         f32 heading, turn;
     } turns[] = {
-        {"already facing the target", along_x, 0.5f, 1, {5, 0, 0}, 0.75f, 0},
-        {"weight 0 jumps to the target", along_y, 0, 2, {5, 0, 0}, 0.75f, 0},
-        {"weight 1 keeps the facing", along_y, 1, 2, {5, 0, 0}, 0.5f, -45},
-        {"target on the unit", along_y, 0.5f, 1, {0, 0, 0}, 0.5f, 45},
-        {"behind", along_y, 0, 1, {0, -3, 0}, 0, 0},
+        {"already facing the target", along_x, 0.5f, 1, {5, 0, 0}, {0, 0, 0}, 0.75f, 0},
+        {"weight 0 jumps to the target", along_y, 0, 2, {5, 0, 0}, {0, 0, 0}, 0.75f, 0},
+        {"weight 1 keeps the facing", along_y, 1, 2, {5, 0, 0}, {0, 0, 0}, 0.5f, -45},
+        {"exponent 0 keeps the facing", along_y, 0.5f, 0, {5, 0, 0}, {0, 0, 0}, 0.5f, -45},
+        {"large exponent jumps", along_y, 0.5f, 200, {5, 0, 0}, {0, 0, 0}, 0.75f, 0},
+        {"target on the left, kept", along_y, 1, 1, {-5, 0, 0}, {0, 0, 0}, 0.5f, 45},
+        {"target on the left, jumped", along_y, 0, 1, {-5, 0, 0}, {0, 0, 0}, 0.25f, 0},
+        {"own position taken off", along_y, 0, 1, {6, 2, 0}, {1, 2, 0}, 0.75f, 0},
+        {"target on the unit", along_y, 0.5f, 1, {0, 0, 0}, {0, 0, 0}, 0.5f, 45},
+        {"behind", along_y, 0, 1, {0, -3, 0}, {0, 0, 0}, 0, 0},
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(t.name);
         EnemyHelper helper{t.unit->reference_handle(), 1};
         EnemyHeading result =
-            helper.rotation_to_target(*t.unit, t.base, t.exponent, t.target, {0, 0, 0});
+            helper.rotation_to_target(*t.unit, t.base, t.exponent, t.target, t.own);
         // fmod drops whole turns, so 1 compares equal to 0. It keeps the sign, so a negative
         // heading would still fail.
         EXPECT_NEAR(std::fmod(result.heading, 1.0f), t.heading, 1e-5f);
@@ -137,6 +202,9 @@
     // weight 0, and weight 1 keeps the facing at 0.5.
     EXPECT_NEAR(helper.rotation_no_target(*along_y, 0, 1, {-1, 0, 0}), 0.25f, 1e-5f);
     EXPECT_NEAR(helper.rotation_no_target(*along_y, 1, 1, {-1, 0, 0}), 0.5f, 1e-5f);
+    // The exponent decides here too: with base 0.5 it gives weight 1 at 0 and weight 0 at 200.
+    EXPECT_NEAR(helper.rotation_no_target(*along_y, 0.5f, 0, {-1, 0, 0}), 0.5f, 1e-5f);
+    EXPECT_NEAR(helper.rotation_no_target(*along_y, 0.5f, 200, {-1, 0, 0}), 0.25f, 1e-5f);
 }
 
 // Adds the two helper tables to the script environment, so the test can go through the script
@@ -186,6 +254,9 @@
     EXPECT_EQ(eval("select('#', EnemyHelper.calculate_rotation_no_target(e, 0, 1, "
                    "Vector3(1, 0, 0)))"),
               "0");
+    EXPECT_EQ(eval("select('#', EnemyHelper.calculate_rotation_to_target(e, 0, 1, "
+                   "Vector3(0, 5, 0), Vector3(0, 0, 0)))"),
+              "0");
     // The unit is already gone, so u is refused as not live. Bad arguments to m and e still raise
     // errors, so they are checked before the missing unit ends the call quietly.
     expect_refused({
